The JSON read-back check has blind spots at the edges. An empty object in a document leaves no trace in the parser's view, so a stray one would pass unnoticed. A string with a character above 255 raises an error instead of being reported at its path. The header promises strings with every byte from 1 to 255, but the random graphs only reach them by chance. Please make these cases show up reliably, cover the limits of the scalar widths and awkward escapes with fixed records, and check that odd and malformed documents are reported.

The check compares two texts: the lines that the Python script prints for a document, and the lines that the test computes from the C structs. It is only as strong as the script's willingness to print a line for everything it meets. If the script is silent about something, the comparison is silent too, and the test passes on a document that holds more than the record does.

The Obj branch has such a silence. It collects the keys, reports a duplicate member if there is one, and then calls flatten for each pair. With no pairs the loop body never runs and nothing is appended. The list branch just below already handles the same situation, because it appends a "=[]" line when the list is empty. Objects simply lack the counterpart.

Take the document {"a":{}}. Under the present lines the outer object has one key, flatten is called with the path $.a, the inner Obj has no pairs, and out stays empty. With the new check the inner call appends $.a={}. A bare {} at the top likewise goes from no line to $={}. If the writer ever added a stray empty object next to the correct members, the two texts would now differ.

I spell the line "={}" to match "=[]". Raising an exception for an empty object would also expose it, but it would throw away the lines already collected for that document, and those lines are what make a failure readable. No expected text needs to change for the existing documents, as long as the writer puts an __id__ member in every object, which the expectations already assume by starting each object with open.

The string branch has the second problem. It calls value.encode("latin-1") without looking at the characters first. The file is read as Latin-1, so a character that comes straight from the text is at most 255, but a \u escape can name a larger one. For {"a":"\u0141"} the call raises UnicodeEncodeError. That is a subclass of ValueError, so the script probably reports it as a parse error, which is misleading, since the JSON is well formed and only the value is wrong.

With the new lines the branch tests that every character is below 256 and takes the hex path only then. Otherwise it appends $.a=unexpected '\u0141', with the path and the offending value. I use ascii rather than repr because repr would print the letter itself, and whether that can be written depends on the encoding of standard output. The word "unexpected" follows the wording that the script already uses for other values that a record cannot produce.

The third gap is in the data. The header comment says that strings hold every byte from 1 to 255, but the graph fixture draws strings of at most ten random characters, so no line of this test guarantees that a given byte occurs. I could raise the number of seeds until all the bytes probably turn up, but that costs time and still proves nothing when the generator changes. One string built by a loop from 1 to 255 settles it.

That string needs a record to live in, so I add a small struct, edge_values, with one unsigned field of each width from one to eight bytes and two string pointers. Reusing shape would leave me with its points, its count and its mandatory owner in every row, none of which matter here. Reusing node would be worse, because the constructor of node_graph fills everything from the seed.

Four rows are enough. The scalars take zero, the largest signed value, the value one above it, and the largest unsigned value in each width. These are the places where a signed conversion or a cut-off digit would show. For example, the row with 0x80 in byte must read back as $.byte=128; a writer that treated the field as signed would give -128 there.

The strings in those rows are chosen for the escapes. An empty string must stay apart from null. A lone quote and a lone backslash put an escape directly before the closing quote. A backslash followed by the characters u0041 must not come back as the letter A. Byte 1 followed by the digit 1 checks that the digit is not swallowed by a \u escape, so the expected line is $.first=s:0131. The bytes C3 and A9 form a valid UTF-8 pair and must still come back as two separate bytes.

Inside a row I keep the two strings unrelated, so neither is a tail of the other. Compilers may merge string literals with a common ending, and I do not want this test to depend on how the writer treats two pointers into one text. The string with every byte belongs to a std::string that outlives the loop, so its pointer stays valid while the documents are written. Each row is written both compact and pretty, like the documents before it.

The script itself also deserves a test, because its reports are otherwise exercised only when something has already gone wrong. The new test passes hand-written documents to parse_all. The well-formed but odd ones are compared in full: empty object, empty list, duplicate name, true, 1.0, NaN, a character above 255, and an empty string beside a null. For {"a":1,"a":2} the expected text is $=duplicate member followed by both values.

For the malformed ones I check only that the output starts with "parse error: ". The rest of the message comes from Python's json module and its wording can differ between Python versions, so pinning it would make the test fragile for no benefit. The list includes empty text, a truncated object, a trailing comma, extra text after the object, a leading zero, a bad escape, and raw line feeds and carriage returns inside strings.

The size assertion is repeated in the new test for the same reason as in the existing one: the loops index parsed by document, so a short result has to stop the test first. Two comments need care as well. The header has to say that the parser runs once per test rather than once for all, and where the full range of bytes comes from. The comment on the generated graphs should say that their strings may hold any byte but 0, not that they hold every one.

@@ -1,10 +1,12 @@
 // Documents the writer produces, read back by an independent parser:
-// Python's json module, run once as a subprocess over every document.  The
-// parser's view of each document (every value with its path, strings as the
-// hex of their bytes) must equal what the record's fields say, computed here
-// from the C structs without the library.  Strings hold every byte from 1
-// to 255, so the escapes and the bytes passed through unchanged are read by
-// a strict parser too (the text is read as Latin-1, one character a byte).
+// Python's json module, run once a test as a subprocess over that test's
+// documents.  The parser's view of each document (every value with its path,
+// strings as the hex of their bytes) must equal what the record's fields say,
+// computed here from the C structs without the library.  A fixed record holds
+// a string with every byte from 1 to 255, so the escapes and the bytes passed
+// through unchanged are read by a strict parser too (the text is read as
+// Latin-1, one character a byte).  A second test hands the same script odd
+// and malformed documents written by hand, to show that it reports them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +32,9 @@
 // a name used twice is reported instead of lost. Obj is itself a list, so it must be tested before
 // list. A bool is an int in Python and is caught before the number branch. Opening with newline=""
 // keeps a raw carriage return from being translated before the parser sees it.
+// An empty object gets a line of its own, as an empty list does, because it has no member that
+// would leave one. A character above 255, which only an escape can name, is no byte of a C string:
+// the string is reported at its path, in ASCII so that the encoding of the output does not matter.
 const char *const flatten_script = R"PY(
 import json, sys
 
@@ -41,6 +46,8 @@
         keys = [k for k, _ in value]
         if len(set(keys)) != len(keys):
             out.append(path + "=duplicate member")
+        if not value:
+            out.append(path + "={}")
         for k, v in value:
             flatten(v, path + "." + k, out)
     elif isinstance(value, list):
@@ -49,7 +56,10 @@
         for i, v in enumerate(value):
             flatten(v, "%s[%d]" % (path, i), out)
     elif isinstance(value, str):
-        out.append(path + "=s:" + value.encode("latin-1").hex())
+        if all(ord(c) < 256 for c in value):
+            out.append(path + "=s:" + value.encode("latin-1").hex())
+        else:
+            out.append(path + "=unexpected " + ascii(value))
     elif value is None:
         out.append(path + "=null")
     elif isinstance(value, bool) or not isinstance(value, int):
@@ -197,6 +207,16 @@
     point *extra;
 };
 
+// One scalar of each width and two strings, for values at the edges.
+struct edge_values {
+    uint8_t byte;
+    uint16_t half;
+    uint32_t word;
+    uint64_t wide;
+    const char *first;
+    const char *second;
+};
+
 // Runs the script over every document; returns its output per document.
 std::vector<std::string> parse_all(const std::vector<std::string> &documents) {
     // Names of this process alone: other test runs may share the folder.
@@ -277,7 +297,48 @@
         }
     }
 
-    // Generated graphs, every byte but 0 in their strings.
+    // The limits of every scalar width and the strings that escapes could spoil, in fixed records:
+    // the generated graphs below meet them only by chance.
+    {
+        grammar g;
+        const uint32_t root = g.record({
+            BRSTK_FIELD(edge_values, byte).named("byte"),
+            BRSTK_FIELD(edge_values, half).named("half"),
+            BRSTK_FIELD(edge_values, word).named("word"),
+            BRSTK_FIELD(edge_values, wide).named("wide"),
+            string_field(BRSTK_OFFSET(edge_values, first)).named("first"),
+            string_field(BRSTK_OFFSET(edge_values, second)).named("second"),
+        });
+        std::string every_byte;
+        for (int b = 1; b <= 255; ++b) every_byte += static_cast<char>(b);
+        // The strings: empty, every byte, an escape right before the closing quote, a backslash
+        // that must not start an escape of its own, a digit after a control byte, and two bytes
+        // that would be one character in UTF-8. No string is the tail of the other in its record.
+        const edge_values records[] = {
+            {0, 0, 0, 0, "", every_byte.c_str()},
+            {INT8_MAX, INT16_MAX, INT32_MAX, INT64_MAX, "\"", "\\"},
+            {0x80, 0x8000, 0x80000000, 0x8000000000000000, "\\\"", "\\u0041"},
+            {UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX, "\x01" "1", "\xC3\xA9"},
+        };
+        for (const edge_values &r : records) {
+            expected_values x;
+            x.open(&r, "$");
+            x.number("$.byte", r.byte);
+            x.number("$.half", r.half);
+            x.number("$.word", r.word);
+            x.number("$.wide", r.wide);
+            x.text("$.first", r.first);
+            x.text("$.second", r.second);
+            for (uint32_t pretty : {0u, 1u}) {
+                const json_doc d = write_record_json(g, root, r, pretty);
+                ASSERT_EQ(d.result.error, SUCCESS) << d.text;
+                documents.push_back(d.text);
+                expected.push_back(x.str());
+            }
+        }
+    }
+
+    // Generated graphs, with any byte but 0 in their strings.
     const node_grammar ng;
     for (uint64_t seed = 1; seed <= 12; ++seed) {
         // The second argument goes from 2 to 7 for seeds 1 to 6, is 1 for seed 7 and ends at 6 for
@@ -300,4 +361,49 @@
     for (size_t i = 0; i < documents.size(); ++i) EXPECT_EQ(parsed[i], expected[i]) << documents[i];
 }
 
+// The script must show what is odd or wrong in a document; otherwise the comparison above could
+// pass on a document that holds something the record does not.
+TEST(JsonParsedBack, OddAndMalformedDocumentsAreReported) {
+    // Well-formed documents, each with the lines the script gives for it.
+    const struct {
+        std::string document;
+        std::string lines;
+    } odd[] = {
+        {R"({})", "$={}\n"},
+        {R"([])", "$=[]\n"},
+        {R"({"a":{}})", "$.a={}\n"},
+        {R"({"a":[{},1]})", "$.a[0]={}\n$.a[1]=1\n"},
+        {R"({"a":1,"a":2})", "$=duplicate member\n$.a=1\n$.a=2\n"},
+        {R"({"a":true})", "$.a=unexpected True\n"},
+        {R"({"a":1.0})", "$.a=unexpected 1.0\n"},
+        {R"({"a":NaN})", "$.a=unexpected nan\n"},
+        {R"({"a":"\u0141"})", "$.a=unexpected '\\u0141'\n"},
+        {R"({"a":"","b":null})", "$.a=s:\n$.b=null\n"},
+    };
+    const std::string malformed[] = {
+        "",
+        R"({"a":1)",
+        R"({"a":1,})",
+        R"({"a":1}})",
+        R"({"a":1 "b":2})",
+        R"({"a":01})",
+        R"({"a":"x)",
+        R"({"a":"\x41"})",
+        "{\"a\":\"\n\"}",
+        "{\"a\":\"\r\"}",
+    };
+    std::vector<std::string> documents;
+    for (const auto &o : odd) documents.push_back(o.document);
+    const size_t first_malformed = documents.size();
+    for (const std::string &m : malformed) documents.push_back(m);
+
+    const std::vector<std::string> parsed = parse_all(documents);
+    ASSERT_EQ(parsed.size(), documents.size());
+    for (size_t i = 0; i < first_malformed; ++i)
+        EXPECT_EQ(parsed[i], odd[i].lines) << documents[i];
+    // Only the start is compared: the rest is Python's own message, which varies by version.
+    for (size_t i = first_malformed; i < documents.size(); ++i)
+        EXPECT_EQ(parsed[i].rfind("parse error: ", 0), 0u) << documents[i] << "\n" << parsed[i];
+}
+
 }  // namespace
